The duplicate frame tests leave some of the documented matching rules unpinned. Only red ever decides whether a colour lies within the distance, no first frame holds a transparent pixel, frames of different sizes or without pixels are not compared, and the two frames are compared in one order only. One case is also named "two far, one near" although its frame has a single far pixel. Please cover these rules, together with a percentage that falls just short of one pixel, and correct the name, so that a regression in duplicate detection shows up here.

The table test compares each second frame with one fixed first frame, ten pixels of colour 1, and reads both through the palette of doc. That palette has two other colours. Colour 2 is Rgb{110, 95, 100} against Rgb{100, 100, 100}, so red differs by 10, green by 5 and blue by 0. Colour 3 is far away. This covers the basic rule well, but colour 2 is the only near colour, and its largest difference is always on red.

The contract in the header is wider than that. The colour distance is the largest difference of red, green or blue, a transparent pixel matches only a transparent one, frames of different sizes never match, and two frames without pixels do. A comparison that looked only at red would give the same answers for colours 2 and 3, because red is also 100 away in colour 3. I therefore need near colours where another channel decides.

I choose colour 4 as Rgb{95, 80, 100} and colour 5 as Rgb{100, 95, 130}. The deciding channel of colour 4 is green, 20 lower than in colour 1, and that of colour 5 is blue, 30 higher. Each also differs by 5 on a second channel, so adding up the channels would give 25 and 35 and would fail the cases that allow exactly 20 and 30. Each colour gets a pair of cases, one at the limit and one just below it. For example, a frame with a single pixel of colour 4 must match under {0, 20} and must not match under {0, 19}. With only colours 2 and 3 in the palette, no case can ask either question.

The name "two far, one near: 10 percent and distance 10" is wrong, because its frame starts 3, 2, 1 and so has one far pixel and one near one. The expected result is right: the near pixel passes by distance, and one differing pixel in ten is exactly 10 percent. I correct the name and leave the data alone. I also add the frame the old name describes, starting 3, 3, 2, which must fail under {10, 10} because two pixels differ.

The percentage is a double, yet the table uses whole multiples of 10 only. One far pixel in ten under {9.5, 0} must not match, since 10 percent is more than 9.5. This would catch a limit that is rounded up to a whole pixel.

Transparency needs a first frame that holds index 0, which the table does not offer. Adding a first frame to each Case would rewrite every row for the sake of a few comparisons, so a separate test is clearer. In it, a frame that keeps its transparent pixel while the other nine go from colour 1 to colour 2 must match under {0, 10}. Moving the transparent pixel one column leaves two differing pixels, one at the old place and one at the new. That must fail under {10, 255} and pass under {20, 0}. Both tests then need the same palette, so its setup belongs in one small helper instead of being repeated.

For sizes, the most telling pair is five by two against two by five, both filled with colour 1. The pixel count and every byte are equal, so only the dimensions can tell them apart, and the frames must not match even under {100, 255}. For frames without pixels I use a default FrameReader, which is a view of no frame with width and height 0. Two of them match exactly, while one of them against a ten-pixel frame does not. This avoids building an empty image, where the support code would copy from an empty vector.

Nothing in the contract makes one frame the reference, so every table case can also be checked with the frames swapped. I do this inside the existing loop, which doubles the comparisons without new rows. It matters most for the new colours, since a channel difference computed without its absolute value could be right in one order and wrong in the other.

I leave out two palette entries of the same colour under the exact tolerance. The header says 0, 0 means exactly equal, and that does not settle whether equal colours at different indices count. All the new expectations follow from the header, so the program should satisfy them unchanged. The one I would look at first if it failed is the five by two against two by five pair, because it depends on the dimensions being compared and not just the number of pixels.

@@ -20,6 +20,18 @@
     bool same;
 };
 
+// A document of five by two: ten pixels, so each pixel that differs weighs exactly 10 percent.
+// Colours 2, 4 and 5 lie near colour 1, each farthest on another channel; colour 3 lies far off.
+DocumentPtr MakeTenPixelDocument() {
+    DocumentPtr doc = MakeColourDocument(5, 2);
+    doc->globalColours[1] = Rgb{100, 100, 100};
+    doc->globalColours[2] = Rgb{110, 95, 100}; // 10 from colour 1, by red
+    doc->globalColours[3] = Rgb{200, 0, 0};
+    doc->globalColours[4] = Rgb{95, 80, 100};  // 20 from colour 1, by green
+    doc->globalColours[5] = Rgb{100, 95, 130}; // 30 from colour 1, by blue
+    return doc;
+}
+
 // A pixel within the colour distance does not use up the percentage. With {10, 10}, the second
 // frame {3, 2, 1, ...} has one far pixel and one near one; the near one passes by distance, which
 // leaves 1 of 10 differing, just the 10 percent allowed.
@@ -31,7 +43,13 @@
         {"near colour, distance 9", {2, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 9}, false},
         {"one far pixel in ten, 10 percent", {3, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {10, 0}, true},
         {"two far pixels in ten, 10 percent", {3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, {10, 0}, false},
-        {"two far, one near: 10 percent and distance 10",
+        {"one far pixel in ten, 9.5 percent", {3, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {9.5, 0}, false},
+        {"green 20 lower, distance 20", {4, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 20}, true},
+        {"green 20 lower, distance 19", {4, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 19}, false},
+        {"blue 30 higher, distance 30", {5, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 30}, true},
+        {"blue 30 higher, distance 29", {5, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 29}, false},
+        {"two far, one near: 10 percent", {3, 3, 2, 1, 1, 1, 1, 1, 1, 1}, {10, 10}, false},
+        {"one far, one near: 10 percent and distance 10",
          {3, 2, 1, 1, 1, 1, 1, 1, 1, 1},
          {10, 10},
          true},
@@ -42,11 +60,7 @@
         {"a transparent pixel within 10 percent", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {10, 0}, true},
         {"everything differs, 100 percent", {3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, {100, 0}, true},
     };
-    // Five by two gives ten pixels, so each pixel that differs weighs exactly 10 percent.
-    DocumentPtr doc = MakeColourDocument(5, 2);
-    doc->globalColours[1] = Rgb{100, 100, 100};
-    doc->globalColours[2] = Rgb{110, 95, 100}; // at most 10 from colour 1 on each channel
-    doc->globalColours[3] = Rgb{200, 0, 0};
+    DocumentPtr doc = MakeTenPixelDocument();
     const ImageBlock* first = AddFrame(doc.get(), std::vector<uint8_t>(10, 1));
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -58,7 +72,34 @@
         EXPECT_EQ(
             FramesMatch(ReadFrame(*first), ReadFrame(*second), doc->globalColours, test.tolerance),
             test.same);
+        // Neither frame is the reference: swapping the two changes nothing.
+        EXPECT_EQ(
+            FramesMatch(ReadFrame(*second), ReadFrame(*first), doc->globalColours, test.tolerance),
+            test.same);
     }
+}
+
+// A transparent pixel that moves leaves two pixels differing: where it was and where it is now.
+TEST(DuplicateFramesTest, TransparentPixelsMatchEachOther) {
+    DocumentPtr doc = MakeTenPixelDocument();
+    const ImageBlock* first = AddFrame(doc.get(), {0, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    const ImageBlock* tinted = AddFrame(doc.get(), {0, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+    const ImageBlock* moved = AddFrame(doc.get(), {1, 0, 1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_TRUE(FramesMatch(ReadFrame(*first), ReadFrame(*tinted), doc->globalColours, {0, 10}));
+    EXPECT_FALSE(FramesMatch(ReadFrame(*first), ReadFrame(*moved), doc->globalColours, {10, 255}));
+    EXPECT_TRUE(FramesMatch(ReadFrame(*first), ReadFrame(*moved), doc->globalColours, {20, 0}));
+}
+
+// The widest tolerance does not bridge two sizes, even when the pixel counts and colours agree.
+TEST(DuplicateFramesTest, FramesOfDifferentSizesNeverMatch) {
+    DocumentPtr doc = MakeTenPixelDocument();
+    DocumentPtr turned = MakeColourDocument(2, 5);
+    const ImageBlock* wide = AddFrame(doc.get(), std::vector<uint8_t>(10, 1));
+    const ImageBlock* tall = AddFrame(turned.get(), std::vector<uint8_t>(10, 1));
+    EXPECT_FALSE(FramesMatch(ReadFrame(*wide), ReadFrame(*tall), doc->globalColours, {100, 255}));
+    // A view of no frame has no pixels: it matches only another such view.
+    EXPECT_FALSE(FramesMatch(ReadFrame(*wide), FrameReader(), doc->globalColours, {100, 255}));
+    EXPECT_TRUE(FramesMatch(FrameReader(), FrameReader(), doc->globalColours, {}));
 }
 
 // Both limits are inclusive: 0 to 100 percent and 0 to 255 for the distance. The values tried lie
